The raster tests check texture filtering and addressing only with the same address mode on both axes and the same filter for enlarging and reducing. A renderer that swapped the U and V address modes, or picked the wrong one of the two filter states, would still pass. Please cover wrap on one axis with clamp on the other, in both arrangements. Also cover differing magnification and minification filters, for a stretched texture and for one reduced along a single axis. These states are set independently, so a mix-up between them should fail a test.

The filtering loop writes c.filter into both D3DTSS_MAGFILTER and D3DTSS_MINFILTER, and c.address into both D3DTSS_ADDRESSU and D3DTSS_ADDRESSV. Its comment says why the filters are alike: the result then does not depend on whether a draw counts as enlarging or reducing. That suits a test of what point, linear, wrap and clamp compute. It also means the test cannot tell which of the two filter states was read, or which axis an address mode was applied to.

The rasteriser's header states both rules that matter here. The minification filter applies when one pixel step moves more than one texel along either texture axis, and the magnification filter applies otherwise. Wrap takes the index modulo the size, while clamp limits it to the edge texels. The four states are therefore separate inputs, and a test has to give them different values to show that each one reaches its own place.

I prefer a separate test to more columns in the existing table. The existing cases rely on equal settings on purpose, and splitting filter and address there would touch every row without changing what those rows prove. What the two tests do share is setting the four states, so I put that into a fixture helper, Sampler, which takes the magnification filter, the minification filter and the two address modes. The existing loop passes c.filter twice and c.address twice, so it sets the same values as today and its comment stays true. The description at the top of the file mentions the helpers, so it should name the sampler states too.

For addressing I use the 2x2 texture of black and red over green and blue, on a quad of 4x4 pixels. With both coordinates running from 0 to 2, pixel (2, 2) lies at 2.5 texels on each axis. Wrap turns index 2 into 0 and clamp turns it into 1. U wrapped with V clamped therefore gives column 0 of row 1, which is green, and the opposite arrangement gives red. If the present loop ran this pixel over the same range, equal modes would give black for wrap and blue for clamp, and swapping the axes would change neither.

Linear filtering picks two neighbours per axis, so it deserves its own pair of cases. With coordinates from 0 to 1, pixel (0, 0) works at -0.25 texels on both axes after the half-texel shift. Wrapping U alone brings in a quarter of the red texel, giving 0xFF400000, because 255 / 4 rounds to 0x40. Wrapping V alone brings in a quarter of the green one, giving 0xFF004000. The clamped axis adds nothing, since both of its neighbours are the edge texel.

For the filters I clamp both axes and give each draw one point and one linear state. Over the range 0 to 1 a pixel step is half a texel, so the draw enlarges. Pixel (1, 0) must then be 0xFF400000 when the magnification filter is linear and 0xFF000000 when it is point. With one range extended to 3, a step along that axis is 1.5 texels while the other axis still moves by half a texel. Pixel (0, 0) then lies at 0.75 texels on the reduced axis, where point sampling reads black and linear sampling takes a quarter of the next texel.

Reducing U and V in separate cases matters because the rule says either axis. A check that looked at U alone would pass the first pair and fail the second. I choose 3 for the range because a range of 4 would put the first sample at exactly 1.0, on a texel boundary. The expected point colour would then depend on how the boundary is resolved, which is not what these cases are about.

Each case clears the target before it draws, so a missing draw shows as 0 and matches none of the expected opaque colours. The failure message prints both filters, both address modes and the two ranges, which is enough to identify a row. The texture is unbound and released at the end, as in the existing filtering test. These expectations follow from the stated sampling rules, so I expect the new test to need no change in the renderer.

@@ -1,7 +1,7 @@
 /*
  * Checks the pixels that draws leave in the back buffer: blending, alpha test, texture stages,
  * filtering, coverage, culling, lines, dithering and broken vertices. The fixture opens a scene on
- * a fresh A8R8G8B8 device, and its helpers set the stage and blend states. A test sets the states,
+ * a fresh A8R8G8B8 device, and its helpers set the stage, sampler and blend states. A test sets the states,
  * draws with Quad or DrawPrimitiveUP, then compares Pixel or BackBuffer with fixed colours or with
  * a rule worked out again in the test. States stay set from one draw to the next, so a test that
  * blends or expects untouched pixels has to clear first. A test that needs another target format
@@ -43,6 +43,14 @@
     device->SetTextureStageState(stage, D3DTSS_ALPHAOP, alphaOp);
     device->SetTextureStageState(stage, D3DTSS_ALPHAARG1, a1);
     device->SetTextureStageState(stage, D3DTSS_ALPHAARG2, a2);
+  }
+  // Sets how stage 0 samples its texture: the filters for enlarging and reducing, and the address
+  // mode of each axis.
+  void Sampler(DWORD mag, DWORD min, DWORD addressU, DWORD addressV) {
+    device->SetTextureStageState(0, D3DTSS_MAGFILTER, mag);
+    device->SetTextureStageState(0, D3DTSS_MINFILTER, min);
+    device->SetTextureStageState(0, D3DTSS_ADDRESSU, addressU);
+    device->SetTextureStageState(0, D3DTSS_ADDRESSV, addressV);
   }
   // Turns blending on as well as choosing the factors; it stays on for the later draws of the
   // test.
@@ -225,13 +233,47 @@
   for (const Case& c : cases) {
     // Both filters are set alike so that the result does not depend on whether a draw counts as
     // enlarging or reducing the texture.
-    device->SetTextureStageState(0, D3DTSS_MAGFILTER, c.filter);
-    device->SetTextureStageState(0, D3DTSS_MINFILTER, c.filter);
-    device->SetTextureStageState(0, D3DTSS_ADDRESSU, c.address);
-    device->SetTextureStageState(0, D3DTSS_ADDRESSV, c.address);
+    Sampler(c.filter, c.filter, c.address, c.address);
     Clear(0);
     Quad(0, 0, 4, 4, 0xFFFFFFFF, 0, 0, c.uMax, 1);
     EXPECT_EQ(Pixel(c.x, c.y), c.expected) << c.filter << " " << c.address << " at " << c.x << "," << c.y;
+  }
+  device->SetTexture(0, nullptr);
+  tex->Release();
+}
+
+// The same 2x2 texture with states that differ between the axes or between the two filters.
+TEST_F(D3dRasterTest, AddressModesActPerAxisAndTheTexelStepPicksTheFilter) {
+  IDirect3DTexture8* tex = MakeTexture(D3DFMT_X8R8G8B8, 2, 2, {0xFF000000, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF});
+  device->SetTexture(0, tex);
+  Stage(0, D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_DIFFUSE);
+  const DWORD point = D3DTEXF_POINT, linear = D3DTEXF_LINEAR, wrap = D3DTADDRESS_WRAP, clamp = D3DTADDRESS_CLAMP;
+  struct Case {
+    DWORD mag, min, addressU, addressV;
+    float uMax, vMax;
+    int x, y;
+    D3DCOLOR expected;
+  };
+  // A range of 1 moves half a texel per pixel, which enlarges; a range of 3 moves 1.5 texels, which
+  // reduces, and one such axis is enough to choose the minification filter.
+  const Case cases[] = {
+      {point, point, wrap, clamp, 2, 2, 2, 2, 0xFF00FF00u},    // column 2 wraps to 0, row 2 stays at 1
+      {point, point, clamp, wrap, 2, 2, 2, 2, 0xFFFF0000u},    // the other way round
+      {linear, linear, wrap, clamp, 1, 1, 0, 0, 0xFF400000u},  // 1/4 from the far column
+      {linear, linear, clamp, wrap, 1, 1, 0, 0, 0xFF004000u},  // 1/4 from the far row
+      {linear, point, clamp, clamp, 1, 1, 1, 0, 0xFF400000u},  // enlarged
+      {point, linear, clamp, clamp, 1, 1, 1, 0, 0xFF000000u},
+      {linear, point, clamp, clamp, 3, 1, 0, 0, 0xFF000000u},  // reduced along u
+      {point, linear, clamp, clamp, 3, 1, 0, 0, 0xFF400000u},
+      {linear, point, clamp, clamp, 1, 3, 0, 0, 0xFF000000u},  // reduced along v
+      {point, linear, clamp, clamp, 1, 3, 0, 0, 0xFF004000u},
+  };
+  for (const Case& c : cases) {
+    Sampler(c.mag, c.min, c.addressU, c.addressV);
+    Clear(0);
+    Quad(0, 0, 4, 4, 0xFFFFFFFF, 0, 0, c.uMax, c.vMax);
+    EXPECT_EQ(Pixel(c.x, c.y), c.expected) << "filters " << c.mag << "/" << c.min << ", addresses " << c.addressU << "/"
+                                           << c.addressV << ", range " << c.uMax << "x" << c.vMax;
   }
   device->SetTexture(0, nullptr);
   tex->Release();
